Opening a store does not always tell a read error from damage. If SQLite fails to read the file while the tables are searched for checksum columns, the store is taken for one built before checksums existed. It can then open as an unverified store, with no sign that anything went wrong. An I/O error while the connection opens, while the info row is read or while a catalogue check statement is prepared comes back as LNERR_DAMAGED_DATABASE. These cases should return LNERR_FILE_READ. Genuinely older stores must still open unverified, and damage must still be reported as damage.

The serious problem is in HasChecksumColumn. It prepares "SELECT checksum FROM" a given table and returns rc == SQLITE_OK, so every other result becomes "this store has no such column". That is the right answer when the table or column is absent. It is the wrong answer when SQLite could not read the schema at all, because such a failure says nothing about what the tables contain.

Prepare trusts that answer completely. It sets verifiable_ from four of these calls, and the loop then leaves null placeholders for the checksum statements when verifiable_ is false. It also passes the item or attachment query through WithoutChecksum when that table's column was not found. A single failed read at the first call therefore makes a checksummed store look like an old one, and nothing tells the caller that its checks are gone.

Take a store with all its checksums and suppose that the first prepare, the one for items, returns SQLITE_IOERR_READ, which is 266. Today item_checksums is false, so verifiable_ is false too. If the read error is transient, the statements in the loop can prepare normally afterwards, and the item query runs with NULL in place of its checksum. The store is then usable, but its notes and views go unverified.

With the new lines the same 266 is examined before it is turned into an answer. Its low byte is 10, which is SQLITE_IOERR and not SQLITE_ERROR, so the probe returns LNERR_FILE_READ and Prepare passes that status on. Open returns whatever Prepare returns, so the caller learns that the file could not be read and gets no silently weakened store.

The second example is a store that really predates checksums. Preparing the probe against a missing column or a missing table gives plain SQLITE_ERROR, whose value is 1. The present code reports false for it, and the new code reports "not found" with LNNOERROR. Such a store goes on to the same rewritten queries as before and opens unverified, which is the behaviour the existing comment describes.

The line has to be drawn at SQLITE_ERROR and not at SQLITE_IOERR. If only I/O errors were singled out, a probe that failed with SQLITE_CORRUPT or SQLITE_NOMEM would still count as an absent column. I want the probe to answer only when SQLite actually looked the name up. Any other failure becomes a status, and FailureStatus turns it into LNERR_DAMAGED_DATABASE unless it is an I/O error. A damaged schema most likely ends with that status today as well, because the loop's own prepares would fail on it.

SQLITE_ERROR is not a perfectly precise code, since SQLite can use it for other complaints about a statement. That is acceptable here. If the problem concerns the schema in general, the regular statements in the loop should fail on it too, and Prepare returns damage for them. I would rather not match the text from sqlite3_errmsg, because message wording is a weak thing to base the verification of a store on.

The other cases are simpler misclassifications. In Open, any sqlite3_open_v2 failure except SQLITE_CANTOPEN is reported as damage, and so is any result other than SQLITE_ROW from the info query. A step that returns 266 therefore tells the user that the database is damaged, although the disk or a network mount may be at fault. The advice that follows from those two statuses differs: try again or check the medium, as opposed to replacing the store.

The right rule already exists twice. Fail and the loop in Prepare both compare rc & 0xFF with SQLITE_IOERR and choose between LNERR_FILE_READ and LNERR_DAMAGED_DATABASE. Writing that expression out again at each place that lacks it would invite the same omission later, so I put it into one function, FailureStatus, and have both existing users call it. Fail still throws and Prepare still returns, with the same statuses for the same codes.

SQLITE_CANTOPEN stays a special case in Open. I considered treating it as a read error inside FailureStatus, but that would also change what Fail raises during later reads, which this work does not need. For the info row no special case is required. A store without the row ends the step with SQLITE_DONE, which is 101, and since 101 is not 10 the result is still LNERR_DAMAGED_DATABASE.

In CheckCatalogue a quick_check statement that cannot be prepared always counts as damage today. The statement there is built without an rc pointer, so I take the code from sqlite3_errcode(db_) immediately after the failure. Open switches on extended result codes for the connection, and FailureStatus masks the low byte, so it works with either form. A row other than "ok" remains LNERR_DAMAGED_DATABASE, because quick_check delivers its complaints as text and not as a result code.

I collect the four answers in a small struct, ChecksumColumns, with a Complete method for the condition that makes a store verifiable. Four out-parameters in Prepare would work as well, but the status handling would then be repeated after each call. One function that walks the four tables returns at the first failure. It now probes all four tables even if items has no checksum column, whereas the && chain stopped early. The additional prepares are never stepped, so the cost is small and the answer is the same.

Callers need no new handling. Open already returns a status, and LNERR_FILE_READ is one it can return today. The full check stores the result of Open in its report, so it will show a read error where it showed damage before. What a caller can notice is exactly this difference, together with an open that now fails where it used to yield an unverified store.

Tests should pin both sides of the distinction. A store without checksum columns must still open with Verifiable() false, and one without its info row must still return LNERR_DAMAGED_DATABASE. For read errors, a test can register a default SQLite VFS whose xRead fails with SQLITE_IOERR_READ at a chosen call, since Open passes no VFS name. Moving the failure through the first few reads should reach the connection, the probes and probably the info row. Failures there should give LNERR_FILE_READ, and an intact checksummed store should never come out unverified.

@@ -157,6 +157,12 @@
   return LNDatetime::FromRawValue(raw.data(), raw.size());
 }
 
+// The status for a SQLite call that failed with `rc`, a primary or an extended code: a read error
+// when the file's bytes could not be read, damage for anything else.
+LNSTATUS FailureStatus(int rc) {
+  return (rc & 0xFF) == SQLITE_IOERR ? LNERR_FILE_READ : LNERR_DAMAGED_DATABASE;
+}
+
 // SQLite's header fields are big-endian, unlike the store's value encodings.
 uint32_t BigEndian32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -296,16 +302,18 @@
   // handle instead.
   int rc = sqlite3_open_v2(StoreUri(path).c_str(), &opened->db_,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) return rc == SQLITE_CANTOPEN ? LNERR_FILE_READ : LNERR_DAMAGED_DATABASE;
-  // Extended codes reach Fail and Prepare as values such as SQLITE_IOERR_READ (266), whose low
-  // byte 10 is SQLITE_IOERR.
+  // CheckHeader has read the file, so one that SQLite cannot open is a read error, not damage.
+  if (rc != SQLITE_OK) return rc == SQLITE_CANTOPEN ? LNERR_FILE_READ : FailureStatus(rc);
+  // Extended codes reach FailureStatus as values such as SQLITE_IOERR_READ (266), whose low byte
+  // 10 is SQLITE_IOERR.
   sqlite3_extended_result_codes(opened->db_, 1);
   if (LNSTATUS status = opened->Prepare()) return status;
 
   Query q(opened->statements_[kInfo]->get());
   rc = sqlite3_step(*q);
-  // A store without its single info row (id 1) is damaged.
-  if (rc != SQLITE_ROW) return LNERR_DAMAGED_DATABASE;
+  // A store without its single info row (id 1) is damaged: the step gives SQLITE_DONE, which
+  // FailureStatus takes for damage. A row that could not be read is a read error.
+  if (rc != SQLITE_ROW) return FailureStatus(rc);
   opened->info_.Title = ColumnText(*q, 0);
   opened->info_.Replica.First = static_cast<uint32_t>(sqlite3_column_int64(*q, 1));
   opened->info_.Replica.Second = static_cast<uint32_t>(sqlite3_column_int64(*q, 2));
@@ -318,16 +326,52 @@
 
 namespace {
 
-// A store built before stores kept checksums has no checksum columns (nor
-// checksum tables); it is read as it is, without checks.
-bool HasChecksumColumn(sqlite3* db, const char* table) {
+// Which of a store's tables have a checksum column. A store built before
+// stores kept checksums has none (nor checksum tables); it is read as it
+// is, without checks.
+struct ChecksumColumns {
+  bool Items = false;
+  bool Attachments = false;
+  bool Notes = false;  // the note_checksums table
+  bool Views = false;  // the view_checksums table
+
+  // Whether every checksum a verifiable store needs is there.
+  bool Complete() const { return Items && Attachments && Notes && Views; }
+};
+
+// Sets *found to whether `table` exists and has a checksum column. Returns 0, or the status of a
+// failure that leaves the question open: a store that could not be read must not pass for one
+// without checksums.
+LNSTATUS FindChecksumColumn(sqlite3* db, const char* table, bool* found) {
+  *found = false;
   // Preparing alone proves that both the table and the column exist; the statement is never
   // stepped.
   const std::string sql = std::string("SELECT checksum FROM ") + table;
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   sqlite3_finalize(stmt);
-  return rc == SQLITE_OK;
+  // A missing table and a missing column both give SQLITE_ERROR. Any other failure, such as
+  // SQLITE_IOERR or SQLITE_CORRUPT, says nothing about the column.
+  if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_ERROR) return FailureStatus(rc);
+  *found = rc == SQLITE_OK;
+  return LNNOERROR;
+}
+
+// Looks in all four tables; stops at the first one that cannot be looked up.
+LNSTATUS FindChecksumColumns(sqlite3* db, ChecksumColumns* columns) {
+  struct Probe {
+    const char* table;
+    bool* found;
+  };
+  const Probe probes[] = {
+      {"items", &columns->Items},
+      {"attachments", &columns->Attachments},
+      {"note_checksums", &columns->Notes},
+      {"view_checksums", &columns->Views},
+  };
+  for (const Probe& probe : probes)
+    if (LNSTATUS status = FindChecksumColumn(db, probe.table, probe.found)) return status;
+  return LNNOERROR;
 }
 
 // `sql` with its checksum column read as NULL.
@@ -343,13 +387,12 @@
 }  // namespace
 
 // Fills statements_ in StatementId order. A store is verifiable only when items and attachments
-// both have checksum columns and both checksum tables exist.
+// both have checksum columns and both checksum tables exist. When that cannot be found out, the
+// store is refused instead of being read without checks.
 LNSTATUS NsfStore::Prepare() {
-  const bool item_checksums = HasChecksumColumn(db_, "items");
-  const bool attachment_checksums = HasChecksumColumn(db_, "attachments");
-  verifiable_ = item_checksums && attachment_checksums &&
-                HasChecksumColumn(db_, "note_checksums") &&
-                HasChecksumColumn(db_, "view_checksums");
+  ChecksumColumns checksums;
+  if (LNSTATUS status = FindChecksumColumns(db_, &checksums)) return status;
+  verifiable_ = checksums.Complete();
   for (int i = 0; i < kStatementCount; ++i) {
     if (i >= kNoteChecksum && !verifiable_) {
       // A null placeholder keeps the later indexes aligned with StatementId.
@@ -360,13 +403,12 @@
     std::string sql = kSql[i];
     // A store with only one of the two checksum columns still reads that column, though the store
     // is not verifiable.
-    if ((i == kItems && !item_checksums) || (i == kAttachments && !attachment_checksums))
+    if ((i == kItems && !checksums.Items) || (i == kAttachments && !checksums.Attachments))
       sql = WithoutChecksum(kSql[i]);
     auto stmt = std::make_unique<Statement>(db_, sql.c_str(), &rc);
-    // A store whose tables cannot be read (a missing table, a damaged
-    // schema page) is damaged.
-    if (rc != SQLITE_OK)
-      return (rc & 0xFF) == SQLITE_IOERR ? LNERR_FILE_READ : LNERR_DAMAGED_DATABASE;
+    // A store whose tables cannot be used (a missing table, a damaged
+    // schema page) is damaged, unless the file could not be read.
+    if (rc != SQLITE_OK) return FailureStatus(rc);
     statements_.push_back(std::move(stmt));
   }
   return LNNOERROR;
@@ -381,7 +423,7 @@
 
 // Always throws. I/O errors keep their own status, so callers can tell a failed read from damage.
 void NsfStore::Fail(int rc) const {
-  throw LNError((rc & 0xFF) == SQLITE_IOERR ? LNERR_FILE_READ : LNERR_DAMAGED_DATABASE);
+  throw LNError(FailureStatus(rc));
 }
 
 // A one-note cache: asking again for the last note returns its row without a query. Its checked
@@ -935,7 +977,8 @@
       for (const char* table : kCatalogueTables) {
         const std::string sql = std::string("PRAGMA quick_check(") + table + ")";
         Statement statement(db_, sql.c_str(), nullptr);
-        if (!statement.get()) return LNERR_DAMAGED_DATABASE;
+        // Asked for at once: the next call on the connection replaces the error code.
+        if (!statement.get()) return FailureStatus(sqlite3_errcode(db_));
         int rc;
         while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
           if (ColumnText(statement.get(), 0) != "ok") return LNERR_DAMAGED_DATABASE;
